The topology filter answers a jack description request, but not the follow-up request that asks what the jack can do, KSPROPERTY_JACK_DESCRIPTION2. A client therefore cannot tell whether the reported connection state is really detected or just a fixed value. Please answer that request for the bridge pin on both the capture and the render filter, and report that the jack supports presence detection.

The filter's property table, kFilterProperties, has one row for the CPU-resources property and one row for the jack set, with the identifier KSPROPERTY_JACK_DESCRIPTION. No row carries identifier 2 of that set, which is KSPROPERTY_JACK_DESCRIPTION2, so such a request has no handler here and the port class library probably fails it as unknown. This matters because, by the platform's convention, a device without presence detection always reports its jack as connected. A client that reads "connected" needs the second description to know whether that is a measurement. This driver does track the state: the jack reads as connected exactly while a client holds the endpoint's channel, and the endpoint code calls raise_jack_change.

I add a separate handler and a third row, rather than making jack_description_handler branch on the item's identifier. The two values have different sizes, and the second one does not depend on the current connection state, so a shared body would mostly consist of branches. The value is a KSMULTIPLE_ITEM followed by DeviceStateInfo and JackCapabilities. I write it as four ULONGs in one array, because all of its fields are 32-bit and no struct for it is certain to exist in the project's declarations. The identifier and the capability bit become local constants for the same reason. JackCapabilities gets only the presence detection bit. I do not claim the dynamic format change bit, because that is a different promise and nothing in this change supports it.

As an example, take a GET for identifier 2 on the capture filter, with pin 1 as the instance and a 16-byte buffer. Today no row matches it. With the new row, the handler writes 16, 1, 0, 1 and sets ValueSize to 16. The same request with pin 0 returns STATUS_INVALID_PARAMETER, because bridge_pin() is 1 for capture. On the render filter it is the other way round: pin 0 is answered and pin 1 is refused. The pin is compared directly with bridge_pin(), so any larger number is refused as well.

The order inside the handler matters. Basic support comes first, since it needs no pin. The size check follows and asks for sizeof(ULONG) instance bytes, so the load of the pin is safe afterwards. I expect check_property_sizes to handle a length query with a zero-sized value as it does for other properties, but that still has to be checked. The property count in kFilterAutomation is written by hand, so it must go from 2 to 3; otherwise the library never reaches the new row. The comment above it and the opening comment of the file need the same correction.

A test should pin down the four values for both directions, the refusal of the other pin, and a basic support request without an instance. It should also check that the value is the same whether or not a client is connected, because it describes an ability and not a state. If any existing test counts the rows of the filter's property table, it needs a look too.

@@ -1,9 +1,9 @@
 /*
  * Describes the endpoint's topology filter to the port class library through static tables and
- * answers its jack description property. GetDescription picks the capture or render descriptor;
- * the shared automation table behind both routes jack requests to jack_description_handler, which
- * finds its miniport from the request's target. raise_jack_change announces a change on the same
- * pin the handler answers for, through the binding that Init ties to the port.
+ * answers its two jack description properties. GetDescription picks the capture or render
+ * descriptor; the shared automation table behind both routes jack requests to the two jack
+ * handlers, which find their miniport from the request's target. raise_jack_change announces a
+ * change on the same pin the handlers answer for, through the binding that Init ties to the port.
  */
 #include "driver/topology.h"
 
@@ -57,17 +57,46 @@
     return STATUS_SUCCESS;
 }
 
+// KSPROPERTY_JACK_DESCRIPTION2 of the jack set: a KSMULTIPLE_ITEM, then the 32-bit fields
+// DeviceStateInfo and JackCapabilities.
+constexpr ULONG kJackDescription2Id = 2;
+constexpr ULONG kJack2ValueBytes = sizeof(KSMULTIPLE_ITEM) + 2 * sizeof(ULONG);
+constexpr ULONG kPresenceDetect = 1;  // JACKDESC2_PRESENCE_DETECT_CAPABILITY
+
+NTSTATUS LUMADUCT_STDCALL jack_description2_handler(PPCPROPERTY_REQUEST request) {
+    if ((request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
+        return describe_property(request, nullptr, kNoTypeId);
+    }
+    const NTSTATUS sizes = check_property_sizes(request, sizeof(ULONG), kJack2ValueBytes);
+    if (sizes != STATUS_SUCCESS) {
+        return sizes;
+    }
+    // Only the bridge pin has a jack, as for the first description.
+    if (core::load_u32(request->Instance, 0) != TopologyMiniport::from_target(request->MajorTarget)->bridge_pin()) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if ((request->Verb & KSPROPERTY_TYPE_GET) != 0) {
+        // An ability of the jack, so it does not depend on whether a client is connected now.
+        const ULONG value[4] = {kJack2ValueBytes, 1, 0, kPresenceDetect};
+        core::copy_bytes(request->Value, value, kJack2ValueBytes);
+        request->ValueSize = kJack2ValueBytes;
+    }
+    return STATUS_SUCCESS;
+}
+
 const PCPROPERTY_ITEM kFilterProperties[] = {
     kCpuResourcesProperty,
     {&core::KSPROPSETID_Jack, core::KSPROPERTY_JACK_DESCRIPTION,
      PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, jack_description_handler},
+    {&core::KSPROPSETID_Jack, kJackDescription2Id, PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT,
+     jack_description2_handler},
 };
 const PCEVENT_ITEM kFilterEvents[] = {
     {&core::KSEVENTSETID_PinCapsChange, core::KSEVENT_PINCAPS_JACKINFOCHANGE,
      PCEVENT_ITEM_FLAG_ENABLE | PCEVENT_ITEM_FLAG_BASICSUPPORT, TopologyMiniport::pin_caps_event},
 };
-// The counts 2 and 1 are written by hand and must follow the lengths of the two arrays above.
-const PCAUTOMATION_TABLE kFilterAutomation = {sizeof(PCPROPERTY_ITEM), 2, kFilterProperties, 0, 0, nullptr,
+// The counts 3 and 1 are written by hand and must follow the lengths of the two arrays above.
+const PCAUTOMATION_TABLE kFilterAutomation = {sizeof(PCPROPERTY_ITEM), 3, kFilterProperties, 0, 0, nullptr,
                                               sizeof(PCEVENT_ITEM),    1, kFilterEvents,     0};
 
 // The three zero instance counts mean that no client can open a pin of this filter; the pins only
